When the carve planner looks for a page inside the runs it already knows, the tree walk, the overflow chains, the freelist trunks and the final fill each work out the page's offset for themselves. Each also decides for itself whether the page counts as following the header or as part of another run. These four copies must agree, because the offsets and placements end up in the carve plan. Please have that rule stated once and used by all four steps. This is a pure cleanup: offsets, placements, search order and missing pages must stay exactly as they are.

Four steps of the planner ask the same question: given page n, where do the known runs put it? WalkTrees asks it for a page that a tree link names. PlaceChains asks it twice, once for a page of an overflow chain and once for a freelist trunk. Fill asks it for the pages that are still unplaced. Each step loops over BasesFor, turns every base into an offset with base + (n - 1) * a.pageSize, and tests the page there. When the test passes, it compares base with a.header->offset to choose between PagePlacement::kFollowing and PagePlacement::kRun.

The tests really do differ between the steps, but the arithmetic and the choice of placement do not. Both are written out four times, with the page variable called want.page, n, trunk and n again. If someone changes what counts as following in one loop and misses another, two pages of the same run get different labels depending on which step placed them. The export job passes PlacementName of each page's placement into its output, so such a mismatch would show up in what the user reads.

CarvedPage already holds exactly this pair, an offset and a placement, and the planner stores it in a.placed. So I add a small member, PlacesFor, next to BasesFor. It returns a std::vector of CarvedPage, one for each base that BasesFor gives and in the same order. The four loops then iterate over places instead of bases and keep only the test that belongs to each of them.

I considered a helper that takes a callback and returns the first place the callback accepts. It would remove the loops as well, but it suits the trunk step badly. That step reads the trunk's leaf numbers from buffer_ between accepting the page and calling PlaceChecked, and PlaceChecked may read other pages into the same buffer. Splitting this work between a callback and the code after it would make the order harder to see. With a list of places, each loop body keeps its statements in their present order.

I also considered making BasesFor itself return places. Its job is to choose and order the runs, and the bases are what it compares to do so. Keeping it as it is and converting its result afterwards leaves the ordering logic alone, and that logic is the part where a mistake would be hardest to notice.

A worked example shows that the results hold. Take a header at offset 4096, a page size of 1024, and page 5. For the base 4096 the present loops compute 4096 + 4 * 1024 = 8192 and label the page kFollowing. For a second run with base 20480 they compute 24576 and label it kRun. PlacesFor gives {8192, kFollowing} and {24576, kRun}, in whatever order BasesFor returned the two bases. If the page at 8192 fails the step's test, the loop moves on to 24576 just as it does today.

WalkTrees needs slightly more care, because it carries the offset and the placement out of its loop. They become one CarvedPage named at, which starts as the header's offset with kFollowing. That is already the right answer for page 1, so the page 1 branch only has to call TryAt. For any other page, at is overwritten by the place that passes, or by Search together with kLinked. If neither succeeds, the link goes to a.missing and at is not used, so its initial value cannot leak into a.placed.

PlacesFor does no bounds checking, and I want it that way. With a base of -2048, page 2 would come out at -1024 under the old arithmetic and under the new. Fill keeps its own check for a negative offset and for an offset past imageSize - a.pageSize, and the other loops still go through TryAt or Read before they accept anything. Moving a check into the helper would mix one step's conditions into all of them.

Lifetime is worth a thought too, because PlaceChecked can probably add a run while a loop is still active. The vector that PlacesFor returns is a separate object that lives as long as the range-for, so the reference at does not point into a.runs or a.placed. The offsets of all candidates are now computed before the first one is tested, which costs one more short vector per lookup. Next to the page reads that follow, that is negligible.

A test should pin down the plan, not the helper. A useful image has a header with some pages behind it and the rest of the database moved elsewhere as one block. It should include an overflow chain and a freelist trunk in the moved block, plus a page that only the final fill reaches. Checking the offset and placement of every entry in pages, together with treePagesMissing, covers all four steps. Those expectations should hold both before and after this change.

@@ -137,6 +137,15 @@
   void Fill(int db);
   // Bases of the runs that cover page n, the run of the nearest checked page first.
   std::vector<int64_t> BasesFor(const Assembly& a, uint32_t n) const;
+  // Where those runs put page n, in the same order, each with the placement a page taken there has.
+  // The offsets are not checked: what must hold there is the caller's to say.
+  std::vector<CarvedPage> PlacesFor(const Assembly& a, uint32_t n) const {
+    std::vector<CarvedPage> places;
+    for (const int64_t base : BasesFor(a, n))
+      places.push_back({base + (static_cast<int64_t>(n) - 1) * a.pageSize,
+                        base == a.header->offset ? PagePlacement::kFollowing : PagePlacement::kRun});
+    return places;
+  }
   // The page at `offset` can be page n of the database: a B-tree page that holds together at its
   // page size, or a page whose first four bytes are a page number or zero (an overflow, freelist
   // or empty page). Other data (random bytes, another file) ends a run.
@@ -286,17 +295,14 @@
     if (!searchNow && !visited.insert(want.page).second) continue;
     a.highestLink = std::max(a.highestLink, want.page);
     bool found = false;
-    int64_t offset = -1;
-    PagePlacement placement = PagePlacement::kFollowing;
+    CarvedPage at{a.header->offset, PagePlacement::kFollowing};
     if (want.page == 1) {
-      offset = a.header->offset;
-      found = TryAt(db, a, offset, want, false, probe, links);
+      found = TryAt(db, a, at.offset, want, false, probe, links);
     } else {
-      for (const int64_t base : BasesFor(a, want.page)) {
-        offset = base + (static_cast<int64_t>(want.page) - 1) * a.pageSize;
-        if (TryAt(db, a, offset, want, false, probe, links)) {
+      for (const CarvedPage& place : PlacesFor(a, want.page)) {
+        if (TryAt(db, a, place.offset, want, false, probe, links)) {
           found = true;
-          placement = base == a.header->offset ? PagePlacement::kFollowing : PagePlacement::kRun;
+          at = place;
           break;
         }
       }
@@ -304,16 +310,16 @@
         deferred.push_back(want);
         continue;
       }
-      if (!found && searchNow && Search(db, a, want, offset, probe, links)) {
+      if (!found && searchNow && Search(db, a, want, at.offset, probe, links)) {
         found = true;
-        placement = PagePlacement::kLinked;
+        at.placement = PagePlacement::kLinked;
       }
     }
     if (!found) {
       a.missing.push_back(want);
       continue;
     }
-    PlaceChecked(db, a, want.page, offset, placement);
+    PlaceChecked(db, a, want.page, at.offset, at.placement);
     a.levelType.emplace(std::make_pair(want.tree, want.depth), probe.pageType);
     uint16_t& shape = a.treeShape[static_cast<size_t>(want.tree)];
     if (probe.pageType == kLeafTablePage && shape == 0) shape = probe.shape;
@@ -377,12 +383,11 @@
       next = Read(known->second.offset, 4) ? ByteView(buffer_).U32Or(0) : 0;
       return known->second.offset >= 0;
     }
-    for (const int64_t base : BasesFor(a, n)) {
-      const int64_t offset = base + (static_cast<int64_t>(n) - 1) * a.pageSize;
-      if (!FreeFor(offset, db) || !Read(offset, 4)) continue;
+    for (const CarvedPage& at : PlacesFor(a, n)) {
+      if (!FreeFor(at.offset, db) || !Read(at.offset, 4)) continue;
       next = ByteView(buffer_).U32Or(0);
       if (last ? next != 0 : (next == 0 || next > a.pageLimit)) continue;
-      PlaceChecked(db, a, n, offset, base == a.header->offset ? PagePlacement::kFollowing : PagePlacement::kRun);
+      PlaceChecked(db, a, n, at.offset, at.placement);
       a.highestLink = std::max(a.highestLink, n);
       return true;
     }
@@ -409,9 +414,8 @@
     a.highestLink = std::max(a.highestLink, trunk);
     uint32_t next = 0;
     bool placed = false;
-    for (const int64_t base : BasesFor(a, trunk)) {
-      const int64_t offset = base + (static_cast<int64_t>(trunk) - 1) * a.pageSize;
-      if (!FreeFor(offset, db) || !Read(offset, a.pageSize)) continue;
+    for (const CarvedPage& at : PlacesFor(a, trunk)) {
+      if (!FreeFor(at.offset, db) || !Read(at.offset, a.pageSize)) continue;
       const ByteView page(buffer_);
       next = page.U32Or(format::kTrunkNext);
       const uint32_t leaves = page.U32Or(format::kTrunkLeafCount);
@@ -420,7 +424,7 @@
         const uint32_t leaf = page.U32Or(format::kTrunkLeaves + size_t{i} * format::kTrunkLeafPointerSize);
         if (leaf != 0 && leaf <= a.pageLimit) a.highestLink = std::max(a.highestLink, leaf);
       }
-      PlaceChecked(db, a, trunk, offset, base == a.header->offset ? PagePlacement::kFollowing : PagePlacement::kRun);
+      PlaceChecked(db, a, trunk, at.offset, at.placement);
       placed = true;
       break;
     }
@@ -435,11 +439,10 @@
                                                 : static_cast<int64_t>(a.highestLink);
   for (uint32_t n = 1; n <= count; ++n) {
     if (a.placed.count(n)) continue;
-    for (const int64_t base : BasesFor(a, n)) {
-      const int64_t offset = base + (static_cast<int64_t>(n) - 1) * a.pageSize;
-      if (offset < 0 || offset > index_.imageSize - a.pageSize || !FreeFor(offset, db)) continue;
-      a.placed[n] = {offset, base == a.header->offset ? PagePlacement::kFollowing : PagePlacement::kRun};
-      Claim(db, offset);
+    for (const CarvedPage& at : PlacesFor(a, n)) {
+      if (at.offset < 0 || at.offset > index_.imageSize - a.pageSize || !FreeFor(at.offset, db)) continue;
+      a.placed[n] = at;
+      Claim(db, at.offset);
       break;
     }
   }
